Snapping the pill to the nearest edge looks up the "main" window and its monitor twice: once to choose the edge and again to place the pill. If the pill or its monitor changes in between, the edge measured on one monitor is applied to another. Placement repeats work too. It rounds the pill's size separately for the corner and for the move, and it takes the state lock twice. Each snap and each placement should work from a single reading of its inputs. Presets, positions, the default answer and placement errors should otherwise stay as they are.

The trouble starts in `snap_to_nearest_edge`. It gets the "main" window, asks for its current monitor, reads the outer position and passes these to `nearest_edge_preset`. Then it hands only the resulting preset and the `AppHandle` to `dock_pill_to_preset`, which gets the window and queries the monitor again. The monitor that decided the edge is therefore thrown away, and the pill is placed on whatever the second query answers.

Usually both queries agree. They are separate calls, however, and nothing ties them together. Other threads may issue window operations, and the user can change the display layout at any time, so a different second answer is probably rare but possible. The result is then a preset that was never measured on the monitor where it is applied.

Here is an example with numbers. The first query gives a monitor at the origin, 1920 by 1080, with a work area of 1920 by 1040 and scale 1, and the pill's corner is at (0, 300). Its centre is 240 pixels from the left edge, so the preset should be `left-center`. Suppose the second query gives a monitor whose work area starts at (1920, 0), measures 2560 by 1400 and has scale 1.5. The present lines then place the pill at (1926, 325) with a size of 720 by 750, on a monitor whose edges were never compared.

With a single lookup, the same input gives `left-center` and a placement on the first monitor. The corner is at (4, 270), because the margin is 4 and the leftover height of 1040 - 500 halves to 270. The size is 480 by 500. If the monitor really changes afterwards, that is a later event for whatever handles such changes, and it no longer falls in the middle of one snap.

The same habit shows inside `place_pill_on_monitor`. `compute_pill_position` scales the width and height to find the corner but returns only the corner, so the move calls `scaled_length` again for both. The two roundings agree today because they use the same constants and the same `s`. Nothing in the code makes them agree, though, and a later change to the pill's size rule on one side would put a correctly sized window at the wrong corner.

The third repetition is the lock. One block records the dock in `PILL_STATE`, and a second block locks it again only to copy `visual_regions`. Between the two, another thread can replace the visible regions or record another dock. The copied list then belongs to a different state from the one that was just written. One lock can do both, and it is still released before `set_window_region_from_rects` and the move.

For the lookup I introduce `locate_pill`, which returns the window and monitor together as a `LocatedPill`. It has three outcomes, because the two users treat them differently. An empty optional means there is no window or no monitor, and an error means the monitor query failed. `dock_pill_to_preset` must keep answering the preset for the empty case and the error text for the failure, whereas `snap_to_nearest_edge` answers its fallback for both. Folding the failure into the empty case would lose that distinction for plain docking.

The last step, placing the pill and answering the preset or the placement's error, goes into `dock_located_pill`. I considered giving `dock_pill_to_preset` an optional monitor parameter instead. That function is called at start-up and from the window commands with a preset and a handle, and its declaration lives in the header. A parameter that only the snap needs would make every reader wonder which monitor wins, so a helper local to this file keeps the public function as it is.

For the geometry, `compute_pill_target` takes over the existing arithmetic and returns a `PillTarget` holding the corner together with the width and height. `compute_pill_position` stays as a thin wrapper that returns the corner, because the code that watches the pill and the unit tests call it with exactly its present arguments. I leave the 64-bit sums and the clamping untouched. The rounded sizes are kept as `std::int32_t` for the result and widened into `w` and `h` for the sums, which avoids a narrowing conversion in the braced returns.

A plain dock should show no difference. At scale 1.5 on a work area of 1920 by 1040 at the origin, the pill is 720 by 750 and the margin is 6, so the bottom dock is at (600, 284). The present lines reach that corner in `compute_pill_position` and then scale the size again for the move. The new lines take the corner and the size from one `PillTarget`, and the window receives the same four numbers.

Two rare outcomes of a snap do change. Today a monitor query that fails only the second time turns the snap into an error, and with one lookup that case is gone. Today a window that disappears between the two lookups yields the edge preset as a success with nothing moved. After the change, the snap continues to placement with the window it already holds, which records the dock and then probably fails in `native_handle`. An error is the more honest answer there, since no pill was docked.

The order of effects within placement matters and has to stay. The dock is recorded first, then the region is applied, then the native handle is fetched and the window is moved, so the state keeps the new dock even when the move fails. `visual` has to be declared outside the locked block so that the copy outlives the lock. The copy can come after the dock fields are written, because none of those writes touches `visual_regions`.

The comment at the top of the file says that the docking commands all end in `dock_pill_to_preset`, which will be false for snapping, so it has to describe the shared lookup instead. The comment about emptied interaction regions stays with the merged block, and it gains the reason why recording and copying share one lock. `<optional>` and `<utility>` become direct includes, since the file now names `std::optional` and `std::move` itself.

The existing checks on `compute_pill_position` pin the arithmetic, including the clamping near the `std::int32_t` maximum and a NaN scale, and they should pass unchanged. A useful further test would dock at a fractional scale and compare the window rectangle with the recorded corner plus the scaled size. Another would snap near the left edge and check both the answered preset and the final place. The changed second monitor answer is harder to pin down, because it needs a simulated desktop that can switch between two queries, and I still have to check whether ours can do that.

@@ -1,8 +1,9 @@
 /*
  * Turns a dock preset, a monitor's work area and its scale into physical pixels and moves the
- * "main" window there. The docking commands all end in dock_pill_to_preset, which looks up the
- * window and its monitor and hands them to place_pill_on_monitor; snapping first derives the
- * preset from where the window is now. Placement records the target in PILL_STATE before it
+ * "main" window there. The docking commands look the window and its monitor up once, through
+ * locate_pill, and hand both to place_pill_on_monitor; snapping derives the preset from that same
+ * monitor and from where the window is now. Placement works out the pill's corner and size
+ * together, as one PillTarget, and records the corner and the preset in PILL_STATE before it
  * applies the region and moves the window, so the state holds the new dock even when the move then
  * fails.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/commands.hpp"
@@ -30,6 +33,13 @@
 std::int32_t clamp_i32(std::int64_t v) {
     return static_cast<std::int32_t>(v < I32_MIN ? I32_MIN : v > I32_MAX ? I32_MAX : v);
 }
+
+// Everything one dock asks of the window, in physical pixels of the monitor it was computed for.
+struct PillTarget {
+    PillPosition position;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
 
 }  // namespace
 
@@ -54,14 +64,18 @@
     return DockSide::Bottom;
 }
 
-PillPosition compute_pill_position(std::string_view preset, std::int32_t work_x,
-                                   std::int32_t work_y, std::int32_t work_width,
-                                   std::int32_t work_height, double s) {
+namespace {
+
+// The size is part of the answer, so the window is moved with the very lengths that its corner was
+// computed from.
+PillTarget compute_pill_target(std::string_view preset, std::int32_t work_x, std::int32_t work_y,
+                               std::int32_t work_width, std::int32_t work_height, double s) {
+    const std::int32_t width = scaled_length(PILL_LOGICAL_WIDTH, s);
+    const std::int32_t height = scaled_length(PILL_LOGICAL_HEIGHT, s);
     // Widened to 64 bits so that the sums below cannot overflow before they are clamped. On a work
     // area of 1920 by 1040 at the origin with scale 1, the bottom dock gives x = (1920 - 480) / 2
     // = 720 and y = 1040 - 500 - 4 = 536.
-    const std::int64_t w = scaled_length(PILL_LOGICAL_WIDTH, s);
-    const std::int64_t h = scaled_length(PILL_LOGICAL_HEIGHT, s);
+    const std::int64_t w = width, h = height;
     const std::int64_t m = scaled_length(PILL_LOGICAL_MARGIN, s);
     const std::int64_t wx = work_x, wy = work_y, ww = work_width, wh = work_height;
 
@@ -74,12 +88,21 @@
     // The margin counts only on the docked edge; the other axis is centred, and Center uses no
     // margin at all.
     switch (dock_side(preset)) {
-        case DockSide::Left: return {clamp_i32(wx + m), centred_y};
-        case DockSide::Right: return {clamp_i32(wx + ww - w - m), centred_y};
-        case DockSide::Center: return {centred_x, centred_y};
+        case DockSide::Left: return {{clamp_i32(wx + m), centred_y}, width, height};
+        case DockSide::Right: return {{clamp_i32(wx + ww - w - m), centred_y}, width, height};
+        case DockSide::Center: return {{centred_x, centred_y}, width, height};
         case DockSide::Bottom: break;
     }
-    return {centred_x, clamp_i32(wy + wh - h - m)};
+    return {{centred_x, clamp_i32(wy + wh - h - m)}, width, height};
+}
+
+}  // namespace
+
+// The corner alone, for callers that compare or test positions and move nothing.
+PillPosition compute_pill_position(std::string_view preset, std::int32_t work_x,
+                                   std::int32_t work_y, std::int32_t work_width,
+                                   std::int32_t work_height, double s) {
+    return compute_pill_target(preset, work_x, work_y, work_width, work_height, s).position;
 }
 
 std::string nearest_edge_preset(std::int32_t window_x, std::int32_t window_y,
@@ -115,6 +138,37 @@
 // ---- placement on the desktop ----
 
 namespace zelvon::shell {
+
+namespace {
+
+// The pill window and the monitor it was on when a docking command looked.
+struct LocatedPill {
+    platform::Window window;
+    platform::MonitorGeometry monitor;
+};
+
+// The single lookup of a docking command. An empty answer means that there is no "main" window or
+// that it is on no monitor; an error means that the monitor query failed.
+platform::Result<std::optional<LocatedPill>> locate_pill(platform::AppHandle app) {
+    std::optional<LocatedPill> located;
+    auto window = platform::get_window(app, "main");
+    if (!window) return located;
+    auto monitor = platform::current_monitor(*window);
+    if (!monitor) return platform::err(monitor.error());
+    if (!*monitor) return located;
+    located = LocatedPill{*std::move(window), **monitor};
+    return located;
+}
+
+// Places the pill on the monitor it was located on, without asking for the monitor again, and
+// answers the preset or the placement's error.
+platform::Result<std::string> dock_located_pill(const LocatedPill& pill, const std::string& preset) {
+    if (auto placed = place_pill_on_monitor(pill.window, preset, pill.monitor); !placed)
+        return platform::err(placed.error());
+    return preset;
+}
+
+}  // namespace
 
 platform::OsResult<void> set_window_pos_checked(platform::Hwnd hwnd, std::int32_t x, std::int32_t y,
                                                 std::int32_t width, std::int32_t height) {
@@ -144,24 +198,21 @@
     // Work sizes are unsigned; one above the int32 maximum is clamped to it instead of turning
     // negative.
     const auto work = [](std::uint32_t v) { return clamp_i32(static_cast<std::int64_t>(v)); };
-    const PillPosition pos = compute_pill_position(preset, monitor.work_x, monitor.work_y,
-                                                   work(monitor.work_width), work(monitor.work_height), s);
+    const PillTarget target =
+        compute_pill_target(preset, monitor.work_x, monitor.work_y, work(monitor.work_width),
+                            work(monitor.work_height), s);
+    std::vector<InteractionRect> visual;
     {
-        // The lock ends with this block and is not held during the window calls below. Visible
-        // regions are kept, while the interaction regions are emptied and the flyout counts as
-        // closed.
+        // One lock records the dock and copies the visible regions, so that both belong to the same
+        // state. It ends with this block and is not held during the window calls below, which use
+        // the private copy. Visible regions are kept, while the interaction regions are emptied and
+        // the flyout counts as closed.
         auto state = PILL_STATE.lock_or_die("PILL_STATE");
         state->flyout_open = false;
         state->interaction_regions.clear();
         state->dock_preset = preset;
-        state->docked_x = pos.x;
-        state->docked_y = pos.y;
-    }
-    // Copied out under the lock so that the region is applied from a private list after the lock
-    // is released.
-    std::vector<InteractionRect> visual;
-    {
-        auto state = PILL_STATE.lock_or_die("PILL_STATE");
+        state->docked_x = target.position.x;
+        state->docked_y = target.position.y;
         visual = state->visual_regions;
     }
     set_window_region_from_rects(window, visual, s);
@@ -170,8 +221,8 @@
     if (!hwnd) return platform::err(hwnd.error());
     // The size is sent along with the position because the same logical size has another pixel
     // size on a monitor of another scale.
-    if (auto moved = set_window_pos_checked(*hwnd, pos.x, pos.y, scaled_length(PILL_LOGICAL_WIDTH, s),
-                                            scaled_length(PILL_LOGICAL_HEIGHT, s));
+    if (auto moved = set_window_pos_checked(*hwnd, target.position.x, target.position.y,
+                                            target.width, target.height);
         !moved)
         return platform::err(platform::os_error_text(moved.error()));
     return {};
@@ -181,14 +232,10 @@
 // recorded. Only a failed monitor query or placement gives an error, so success alone does not
 // prove that the pill was docked.
 platform::Result<std::string> dock_pill_to_preset(const std::string& preset, platform::AppHandle app) {
-    auto window = platform::get_window(app, "main");
-    if (!window) return preset;
-    auto monitor = platform::current_monitor(*window);
-    if (!monitor) return platform::err(monitor.error());
-    if (!*monitor) return preset;
-    if (auto placed = place_pill_on_monitor(*window, preset, **monitor); !placed)
-        return platform::err(placed.error());
-    return preset;
+    auto pill = locate_pill(app);
+    if (!pill) return platform::err(pill.error());
+    if (!*pill) return preset;
+    return dock_located_pill(**pill, preset);
 }
 
 Result<std::string> dock_pill_position(AppHandle app, const std::string& preset) {
@@ -204,15 +251,15 @@
 // Docks nothing and answers the default when the pill's place cannot be read.
 Result<std::string> snap_to_nearest_edge(AppHandle app) {
     const std::string fallback(DEFAULT_DOCK_PRESET);
-    auto window = platform::get_window(app, "main");
-    if (!window) return fallback;
-    auto monitor = platform::current_monitor(*window);
-    if (!monitor || !*monitor) return fallback;
-    auto pos = platform::outer_position(*window);
+    auto pill = locate_pill(app);
+    if (!pill || !*pill) return fallback;
+    const LocatedPill& located = **pill;
+    auto pos = platform::outer_position(located.window);
     if (!pos) return fallback;
-    // The edge is chosen on the whole monitor, but the pill is then placed inside the work area. A
-    // failure from here on is returned as an error, not replaced by the default.
-    return dock_pill_to_preset(nearest_edge_preset(pos->x, pos->y, **monitor), app);
+    // The edge is chosen on the whole monitor, but the pill is then placed inside the work area of
+    // that same monitor. A failure from here on is returned as an error, not replaced by the
+    // default.
+    return dock_located_pill(located, nearest_edge_preset(pos->x, pos->y, located.monitor));
 }
 
 }  // namespace zelvon::shell
